The update-check tests start each check object just once. Nothing shows that a second check on the same object works, whether the first one delivered a build or failed on the server time or the download. Please cover a second check for an unchanged listing, a newer build and those two failures, and confirm that replies arriving between the two checks are ignored. Also, when a check never settles, the test currently leaves with its worker thread still running, which can abort the whole run. It should fail like any other test.

`decision()` builds one `ZR_UpdateCheck`, calls `start()` on it once, waits for `settled()`, and then shuts the worker down. The header describes `start()` as beginning one check that the next `settled()` ends, and `settled()` as coming once per started check. That wording allows a program to call `start()` again on the same object. The single start in `decision()` cannot show that this works.

A second check is where leftover state would show. The check object keeps an in-flight flag and an error record, and the client keeps its network managers, its last file list and its current download item. If any of these carries something over from the first round, a check on a fresh object still passes while the next one goes wrong. A failed first round is the most interesting case, because it probably ends on a different path from a successful one.

A second test needs the same wiring as `decision()`: a client without a parent, moved to a worker thread, with three of its signals connected to slots of the check. Those steps are spelled out in `decision()` in two places, with the setters between them, and the shutdown follows further down. Copying all of that into another function would leave two versions of a sequence in which the order matters, so I move it into a small struct, `WiredCheck`, that both tests use.

There is a second reason to give the wiring an owner. `QVERIFY(settled.wait(kWaitMs))` returns from the test function when the wait fails. At that point `worker` is a local `QThread` that is still running, because `worker.quit()` comes later. Qt treats the destruction of a running `QThread` as fatal, so one check that never settles can abort the test program and take the remaining rows with it. The raw `client` pointer leaks on the same path.

With `WiredCheck` the same failed wait leads to its destructor, which calls `stop()`. That function quits the worker, waits up to `kWaitMs` for it, and deletes the client only once the thread has finished. The row is then reported as failed and the next one runs. If the worker itself hangs for longer than `kWaitMs`, the destructor cannot help, and the outcome is as bad as it is today. I accept that, since terminating a thread by force would be no safer.

The order of the members matters. `worker` comes first, then `client`, then `check`, because `check` is constructed from `client.get()` and members are initialized in declaration order. `decision()` already deletes the client before the check goes out of scope, so resetting the client in `stop()` while `check` lives on is nothing new. The explicit `QVERIFY(wired.stop())` stays in the tests, so a worker that does not end is still a visible failure. The later call from the destructor then finds a finished thread and an empty pointer, and does no harm.

One detail does shift in `decision()`: the connections are made and the thread is started before the setters run, where today they come after them. This is harmless, because the client does nothing until the check asks it to, and the check asks only after `start()`. The setters also touch only the check, which lives in the test thread. The request limits stay in `decision()`, since that test waits them out on purpose, and the new test has no such wait.

I considered adding a second round to `decision()` through more columns instead. Its rows describe a single outcome each, with one expected line and one download flag, and the function waits past the request limits before it compares anything. A second round would need another set of expectations in every row and would make the function harder to read. A separate data-driven test with its own four rows is clearer and leaves the existing expectations alone.

Take the row for a newer build. The first round lists version 2.0 and the second lists 2.1 with different content behind the same link. I expect the downloaded message for `prod_2.0.exe`, then the one for `prod_2.1.exe`, two download requests, and both files in the directory. The present tests never reach this situation, because their check object is finished after one listing. Comparing the content of `prod_2.1.exe` with the second build also guards against the first download being written under the new name.

For the unchanged listing, the second round publishes 2.0 again with the same bytes. The file is already there with the listed checksum, so the second line has to be the one saying that the version already exists, and the download count stays at 1. The two messages differ in their wording, so comparing the whole list of printed lines shows which round took which path.

The two failure rows begin with a 404 for the server time, or with a download of the right length filled with the letter x. Neither round may print anything, so the only line expected over both checks is the downloaded message from the second. The download counts differ: 1 after a failed server time, where the first round never gets as far as a download, and 2 after a failed download, where the rejected one is counted too. I leave `errorCode()` out of this test, because the header does not say when a new check clears an earlier error.

Between the rounds the test calls all three reply slots directly while no check is in flight. The header says that such replies are ignored, and `decision()` tries only `fileListReply` after its check has settled. Here the check must still be settled, the count of `settled()` must still be 1, and no further line may have been printed. Since the second round starts right afterwards, a stray reply that did leave something behind has a chance to disturb it.

A few conditions have to hold for the rows to be stable. The start time is taken once and the upload time lies an hour after it, so both listings count as newer than the program. The own checksum is `0123`, which is too short to equal an MD5 text. Both builds have the same length, because the two version texts do, so what separates them is their content and checksum and not their size. Each row has its own temporary directory, and `init()` probably still empties the request log before each row, which the download count relies on.

What the test should pin down, then, is the number of `settled()` signals, the exact lines in order, the download count, the directory listing and the content of the newest file. Together these describe what a user of a long-running program would see from two checks in a row. The expectations rest on the documented behaviour of the class and on the single-check outcomes that `decision()` already covers, so I expect them to hold without any change to the service code, though a run still has to confirm it.

@@ -49,6 +49,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Wired as in the shell: client in its worker thread, check in the thread that makes this object.
+// The destructor ends the worker as well, so a test that fails half way destroys no running QThread.
+struct WiredCheck
+{
+    explicit WiredCheck(const ZR_SERVICE_SETTINGS &settings)
+        : client(new ZR_hubClient(settings)), check(client.get())
+    {
+        QObject::connect(client.get(), &ZR_hubClient::serverTimeReply, &check, &ZR_UpdateCheck::serverTimeReply);
+        QObject::connect(client.get(), &ZR_hubClient::fileListReply, &check, &ZR_UpdateCheck::fileListReply);
+        QObject::connect(client.get(), QOverload<qint32, ZR_FILE_LIST_ITEM>::of(&ZR_hubClient::fileDownloadDone),
+                         &check, &ZR_UpdateCheck::handleFileDownloadDone);
+        client->moveToWorkerThread(&worker);
+        worker.start();
+    }
+    ~WiredCheck() { stop(); }
+
+    // False when the worker does not end in time. The client is deleted only after the worker has
+    // finished, so no other thread can still be running its code.
+    bool stop()
+    {
+        worker.quit();
+        if (!worker.wait(kWaitMs))
+            return false;
+        client.reset();
+        return true;
+    }
+
+    QThread worker;
+    // No parent, since Qt cannot move an object with a parent to another thread.
+    std::unique_ptr<ZR_hubClient> client;
+    ZR_UpdateCheck check;
+};
+
 } // namespace
 
 class tst_update_check : public QObject
@@ -62,6 +95,8 @@
 
     void decision_data();
     void decision();
+    void secondCheck_data();
+    void secondCheck();
     void versionText_data();
     void versionText();
 
@@ -185,29 +220,19 @@
     // the checksum gives it away.
     host->server()->setReply(kDownloadPath, serverFault == "download" ? json(QByteArray(build.size(), 'x')) : json(build));
 
-    // Wired as in the shell: client in its worker thread, check in this one.
-    QThread worker;
     // Limits with room for a loaded machine, yet short enough to wait out
     // below: a late second report would come when one of them ends.
     ZR_SERVICE_SETTINGS settings = material.clientSettings(host->baseAddress());
     settings.i32RequestTimeoutMs = zrTestTimeMs(1500);
     settings.i32DownloadIdleTimeoutMs = zrTestTimeMs(1500);
-    // No parent, since Qt cannot move an object with a parent to another thread. This function
-    // owns it and deletes it below.
-    auto *client = new ZR_hubClient(settings);
-    ZR_UpdateCheck check(client);
+    WiredCheck wired(settings);
+    ZR_UpdateCheck &check = wired.check;
     check.setProductName(productName);
     // Given in lower case even when the list has upper case. "0123" is too short to equal any MD5
     // text.
     check.setOwnChecksum(ownChecksumIsEntry ? md5 : QStringLiteral("0123"));
     check.setStartTimeMs(startMs);
     check.setProgramDirectory(programDir);
-    connect(client, &ZR_hubClient::serverTimeReply, &check, &ZR_UpdateCheck::serverTimeReply);
-    connect(client, &ZR_hubClient::fileListReply, &check, &ZR_UpdateCheck::fileListReply);
-    connect(client, QOverload<qint32, ZR_FILE_LIST_ITEM>::of(&ZR_hubClient::fileDownloadDone), &check,
-            &ZR_UpdateCheck::handleFileDownloadDone);
-    client->moveToWorkerThread(&worker);
-    worker.start();
 
     QSignalSpy settled(&check, &ZR_UpdateCheck::settled);
     QSignalSpy output(&check, &ZR_UpdateCheck::outputLine);
@@ -222,11 +247,7 @@
     QVERIFY(settled.wait(kWaitMs));
     QTest::qWait(zrTestTimeMs(2000));  // past the limits: room for anything that should not follow
     check.fileListReply(0, QString());  // a stray reply has no check to end
-    worker.quit();
-    QVERIFY(worker.wait(kWaitMs));
-    // Deleted only after the worker has finished, so no other thread can still be running the
-    // client's code.
-    delete client;
+    QVERIFY(wired.stop());
 
     QCOMPARE(settled.size(), 1);
     QVERIFY(check.isSettled());
@@ -259,6 +280,91 @@
     }
 }
 
+void tst_update_check::secondCheck_data()
+{
+    QTest::addColumn<QString>("firstFault");     // none, time, download; the second check has none
+    QTest::addColumn<QString>("secondVersion");  // the first check always lists 2.0
+    QTest::addColumn<QStringList>("lines");      // printed by both checks together
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("downloads");
+
+    const QString downloaded = "A new version of the program has been downloaded successfully,\nplease use it(prod_%1.exe)";
+    const QString present = "A new version of the program already exists in the program directory,\nplease use it(prod_%1.exe)";
+    const QStringList oneFile{"prod_2.0.exe"};
+
+    QTest::newRow("same build listed again")
+        << "none" << "2.0" << QStringList{downloaded.arg("2.0"), present.arg("2.0")} << oneFile << 1;
+    QTest::newRow("newer build listed") << "none" << "2.1" << QStringList{downloaded.arg("2.0"), downloaded.arg("2.1")}
+                                        << QStringList{"prod_2.0.exe", "prod_2.1.exe"} << 2;
+    QTest::newRow("after failed server time") << "time" << "2.0" << QStringList{downloaded.arg("2.0")} << oneFile << 1;
+    QTest::newRow("after failed download") << "download" << "2.0" << QStringList{downloaded.arg("2.0")} << oneFile << 2;
+}
+
+void tst_update_check::secondCheck()
+{
+    QFETCH(QString, firstFault);
+    QFETCH(QString, secondVersion);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, files);
+    QFETCH(int, downloads);
+
+    QTemporaryDir programDir;
+    QVERIFY(programDir.isValid());
+    const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
+    QByteArray build;  // the one published last
+    const auto publish = [&](const QString &version, const QString &fault) {
+        build = QByteArray("build " + version.toUtf8()).repeated(1000);
+        const QString md5 = QString::fromLatin1(QCryptographicHash::hash(build, QCryptographicHash::Md5).toHex());
+        const QString upTime = QDateTime::fromMSecsSinceEpoch(startMs + 3600 * 1000, Qt::UTC).toString(Qt::ISODateWithMs);
+        const QJsonObject entry{{"size", build.size()}, {"checksum", md5},  {"version", version},
+                                {"readme", "notes"},    {"uptime", upTime}, {"link", "/builds/latest"}};
+        CannedReply missing;
+        missing.status = 404;
+        host->server()->setReply(kTimePath, fault == "time" ? missing : json("{\"data\":1700000000}"));
+        host->server()->setReply(kListPath, json(QJsonDocument(QJsonObject{{"data", QJsonArray{entry}}}).toJson()));
+        host->server()->setReply(kDownloadPath, json(fault == "download" ? QByteArray(build.size(), 'x') : build));
+    };
+
+    WiredCheck wired(material.clientSettings(host->baseAddress()));
+    ZR_UpdateCheck &check = wired.check;
+    check.setProductName("prod");
+    check.setOwnChecksum("0123");
+    check.setStartTimeMs(startMs);
+    check.setProgramDirectory(programDir.path());
+    QSignalSpy settled(&check, &ZR_UpdateCheck::settled);
+    QSignalSpy output(&check, &ZR_UpdateCheck::outputLine);
+
+    publish("2.0", firstFault);
+    check.start();
+    QVERIFY(settled.wait(kWaitMs));
+
+    // Replies between the two checks belong to neither.
+    const auto linesBefore = output.size();
+    check.serverTimeReply(0, QString());
+    check.fileListReply(0, QString());
+    check.handleFileDownloadDone(0, ZR_FILE_LIST_ITEM());
+    QVERIFY(check.isSettled());
+    QCOMPARE(settled.size(), 1);
+    QCOMPARE(output.size(), linesBefore);
+
+    publish(secondVersion, "none");
+    check.start();
+    QVERIFY(settled.wait(kWaitMs));
+    QVERIFY(wired.stop());
+
+    QCOMPARE(settled.size(), 2);
+    QStringList printed;
+    for (const QList<QVariant> &arguments : output)
+        printed << arguments.at(0).toString();
+    QCOMPARE(printed, lines);
+    int requested = 0;
+    for (const ReceivedRequest &request : host->server()->requests())
+        requested += request.path == kDownloadPath;
+    QCOMPARE(requested, downloads);
+    QCOMPARE(QDir(programDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name), files);
+    QCOMPARE(readAll(programDir.filePath("prod_" + secondVersion + ".exe")), build);
+}
+
 void tst_update_check::versionText_data()
 {
     QTest::addColumn<QString>("version");
